Writing a Shapefile over an existing one can leave a broken mixture. The sidecars are put in place one by one before the main file, and if one of these steps fails, the sidecars already replaced or removed stay that way beside the old `.shp`. Old shapes then sit next to a new index or attribute table, or without their projection file. Callers are promised that a failed write leaves an existing file as it was. When a step fails, the previous sidecars should be back in place, and the error should say where an old one is if it cannot be restored.

The weak spot is the last stage of `write_layer`, where the finished temporaries take their final names. The loop over `format.sidecars` either removes a stale sidecar or hands the new one to `commit_temporary`, and the main file follows after the loop. Each of these steps is safe for its own file. The group of files has no such protection.

When `commit_temporary` fails for one sidecar, the function sets `error` and returns 0. The sidecars from earlier turns of the loop are already replaced or deleted by then, and nothing brings them back. The same happens when every sidecar succeeds and the main file fails. The interface of `write_lines` and `write_polygons` promises that an existing file is either replaced whole or left as it was, and for a format with sidecars the present code does not keep that promise.

Take an existing `roads.shp` with `roads.shx`, `roads.dbf` and `roads.prj`, and a new layer written without a coordinate system, so that the driver makes no `.prj`. Suppose the final `commit_temporary` for `roads.shp` fails. Today the folder ends up with the old `roads.shp`, the new `roads.shx`, the new `roads.dbf` and no `roads.prj`. The index then holds offsets for shapes that are not in the main file, and the attribute rows belong to other features.

With the new lines, the three old sidecars each get a second name before the loop touches any of them. When the main file fails, `put_back` renames each kept file over its own path, so `roads.shx`, `roads.dbf` and `roads.prj` are the old ones again, beside the old `roads.shp`. The call still returns 0, and the message is still "cannot write ", the path, a colon and the reason from `commit_temporary`.

The obvious way to set a file aside is to rename it, but I reject that. `commit_temporary` gives the new file the permission bits of the file it replaces, so the old file has to be at its path when the swap happens. Renaming it away would also leave a moment with no file under that name. A hard link avoids both problems: the old file stays where it is, and once the new one is renamed over it, the second name still holds the old contents.

Some file systems have no hard links, so `keep` falls back to `fs::copy_file`. If that fails too, `keep` removes any partial copy and reports the reason, and the write is refused. Refusing is the right answer there, because going on would mean replacing a file that I could not restore. All the `keep` calls run in a loop of their own before the first replacement, so a refusal at this point finds every sidecar still untouched.

Another option is to check every target with `replaceable` before starting. That would catch a pipe or a folder at a sidecar's path, but not a sync or rename that fails halfway through. Undoing the steps covers both kinds of failure, so I do not add the check as well.

The main file needs no second name. It is the last step, and `commit_temporary` leaves its target as it was on failure. Formats without sidecars go through neither loop, so a large GeoPackage gets no additional link or copy.

There is a trap in the way back. POSIX `rename` does nothing, and reports success, when both names refer to the same file. That is exactly the situation of a sidecar that was linked but not yet replaced when the failure came. Without care its second name would stay in the folder, so `put_back` removes the kept name after each successful rename. Where the rename really moved the file, that removal finds nothing.

A sidecar that did not exist before also has to be considered. If the old layer had no `.prj` and the new one has it, a failure at the main file must not leave the new `.prj` beside the old shapes. `keep` therefore records the missing file with an empty second name, and `put_back` removes whatever is at that path. It looks at `symlink_status`, so a symbolic link counts as present even when its target is missing.

A folder at a sidecar's path is treated separately. It cannot be linked or copied as a file, and it is no part of the old Shapefile, so `keep` accepts it without recording anything. If the driver made that sidecar, `commit_temporary` still refuses the folder with its own text, as it does today. Because nothing is recorded, `put_back` does not take the folder for a new file and remove it.

Putting a file back can fail as well. In that case I leave the kept file where it is and add its name to the error, because at that point it is the only copy of the old data. When everything goes back, `put_back` returns an empty string. On success `drop` removes the second names after the main file is in place. The destructor also calls `put_back`, which covers an exception between the steps, and since both functions clear the entries, a second call has nothing to do.

The rule that a sidecar swaps the extension of its main file is now needed in another loop. I give it one small function, `sidecar_of`, and use it in `TempFiles::all` too, so that the names being cleaned up and the names being swapped come from the same place.

Two tests should pin this down. The first writes a Shapefile, puts a folder in place of `roads.dbf`, writes other lines and expects 0, with the bytes of `roads.shp`, `roads.shx` and `roads.prj` unchanged and the folder still there. The second puts a named pipe at `roads.shp` beside old sidecars, so that only the last step fails, and expects the sidecars unchanged. Both should find no temporary names left over, and so should a successful overwrite.

@@ -12,6 +12,9 @@
 //  3. After the data source is closed without error, every file it made is
 //     synced and renamed into place (the store's commit of temporaries) (a Shapefile's sidecars too, and stale sidecars of
 //     the old file are removed); on any failure the temporary files go.
+//  4. While the files are swapped, the old sidecars are kept under a second
+//     name; they go back when a later file cannot be put in place, so that
+//     old shapes never stay beside a new index or attribute table.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -91,6 +94,12 @@
     return true;
 }
 
+// A sidecar has the name of its main file with another extension: out/roads.shp and .dbf give
+// out/roads.dbf.
+std::string sidecar_of(const std::string& path, const std::string& ext) {
+    return fs::path(path).replace_extension(ext).string();
+}
+
 // Files a write made under temporary names; removed unless committed.
 class TempFiles {
 public:
@@ -111,7 +120,7 @@
     // .roads.tmp-41-0.gpkg goes with .roads.tmp-41-0.gpkg-journal.
     std::vector<std::string> all() const {
         std::vector<std::string> v{path_};
-        for (const std::string& e : exts_) v.push_back(fs::path(path_).replace_extension(e).string());
+        for (const std::string& e : exts_) v.push_back(sidecar_of(path_, e));
         v.push_back(path_ + "-journal");
         v.push_back(path_ + "-wal");
         v.push_back(path_ + "-shm");
@@ -136,6 +145,81 @@
                              p.extension().string();
     return (p.parent_path() / name).string();
 }
+
+// The sidecars a write is about to replace or remove, each kept under a second name until the main
+// file is in place. When the new roads.shx is in and roads.dbf then fails, put_back() restores the
+// old roads.shx. Entries not dropped by the end of the scope are put back.
+class OldSidecars {
+public:
+    OldSidecars() = default;
+    ~OldSidecars() { put_back(); }
+    OldSidecars(const OldSidecars&) = delete;
+    OldSidecars& operator=(const OldSidecars&) = delete;
+
+    // To be called for every sidecar before the first one changes. The old file stays at its path,
+    // because commit_temporary takes the new file's mode from it. False, with why set, when the
+    // file can be neither linked nor copied.
+    bool keep(const std::string& path, std::string& why) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A folder is no part of the old file; commit_temporary refuses to replace it.
+        if (fs::is_directory(status)) return true;
+        if (status.type() == fs::file_type::not_found) {
+            entries_.push_back({path, ""});
+            return true;
+        }
+        const std::string kept = temp_name(path);
+        fs::remove(kept, ec);
+        fs::create_hard_link(path, kept, ec);
+        // Some file systems have no hard links.
+        if (ec) fs::copy_file(path, kept, ec);
+        if (ec) {
+            why = "the old file cannot be set aside: " + ec.message();
+            fs::remove(kept, ec);
+            return false;
+        }
+        entries_.push_back({path, kept});
+        return true;
+    }
+
+    // Restores the old sidecars and removes new ones that replaced nothing. Returns an addition to
+    // the error message that names the files which could not be restored, empty when there are none.
+    std::string put_back() {
+        std::string lost;
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.kept.empty()) {
+                fs::remove(e.path, ec);
+                continue;
+            }
+            fs::rename(e.kept, e.path, ec);
+            if (ec) {
+                lost += "; the old " + e.path + " is kept as " + e.kept;
+                continue;
+            }
+            // A rename between two links of one file does nothing, so the second name of a sidecar
+            // that was not replaced yet is still there.
+            fs::remove(e.kept, ec);
+        }
+        entries_.clear();
+        return lost;
+    }
+
+    // The new files are all in place: the old ones go.
+    void drop() {
+        std::error_code ec;
+        for (const Entry& e : entries_)
+            if (!e.kept.empty()) fs::remove(e.kept, ec);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string kept;  // the second name; empty when there was no old file
+    };
+    std::vector<Entry> entries_;
+};
 
 // With the transform {100, 2, 0, 500, 0, -2}, the image point (3, 4) becomes x = 100 + 6 + 0 = 106
 // and y = 500 + 0 - 8 = 492.
@@ -260,25 +344,31 @@
         return 0;
     }
     // Into place, each file synced and renamed: the sidecars first, the main
-    // file last; stale sidecars of the old file go.
+    // file last; stale sidecars of the old file go. The old sidecars are all
+    // kept before the first one changes, and go back when a step fails.
+    OldSidecars old_sidecars;
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        error = "cannot write " + name + ": " + reason + old_sidecars.put_back();
+        return 0;
+    };
+    std::string why;
     for (const std::string& ext : format.sidecars) {
-        const std::string from = fs::path(temp.path()).replace_extension(ext).string();
-        const std::string to = fs::path(target).replace_extension(ext).string();
-        std::string why;
+        const std::string to = sidecar_of(target, ext);
+        if (!old_sidecars.keep(to, why)) return refuse(to, why);
+    }
+    for (const std::string& ext : format.sidecars) {
+        const std::string from = sidecar_of(temp.path(), ext);
+        const std::string to = sidecar_of(target, ext);
         // The driver may make fewer sidecars than last time, for example no .prj without a
         // coordinate system. An old one left behind would then describe the new shapes wrongly.
         if (!fs::exists(from, ec)) {
             fs::remove(to, ec);
         } else if (!commit_temporary(from, to, -1, &why)) {
-            error = "cannot write " + to + ": " + why;
-            return 0;
-        }
-    }
-    std::string why;
-    if (!commit_temporary(temp.path(), target, -1, &why)) {
-        error = "cannot write " + path + ": " + why;
-        return 0;
-    }
+            return refuse(to, why);
+        }
+    }
+    if (!commit_temporary(temp.path(), target, -1, &why)) return refuse(path, why);
+    old_sidecars.drop();
     temp.commit();
     return 1;
 }
